When the e-invoice and the document have different numbers of lines, ERechnungVergleichen still compares them strictly by position. If the e-invoice lacks a line in the middle, each following line is compared with the wrong neighbour, and the line reported as "(fehlt)" is the last one rather than the missing one. The report should name the line that is really missing or surplus, and compare the other lines with their counterparts. Where a line's number differs between the two sides, the report should give both numbers. With equal line counts the results must stay as they are.

The present loop runs `i` up to the larger of the two line counts and compares `datei.zeilen[i]` with `soll.zeilen[i]`. Only when `i` passes the end of the shorter list does it report a line as "(fehlt)". That is right when the extra lines stand at the end. It is wrong when a line is missing further up, because every later index then points at two unrelated lines.

Take a document with the lines "Lageplan" at 200,00 €, "Absteckung" at 130,00 € and "Kopien" at 12,50 €, all with the same tariff position, quantity and VAT, and a unit price equal to the amount. The e-invoice lacks "Absteckung". Today position 2 compares "Kopien" with "Absteckung" and reports the name, the price and the amount as different. Position 3 then reports "(fehlt)" against "Kopien, 12,50 €", although "Kopien" is in the file. That makes four entries, and none of them says what is wrong.

The cause is that the index serves both as the line's number and as the rule for which lines belong together. I want to separate the two: first decide which lines belong together, then report under the numbers the lines have on their own side.

For the pairing I keep the order of both lists and pair every line of the shorter list, so that exactly the surplus lines of the longer list stay without a partner. Among all such pairings I take the one with the most agreeing fields. Matching by name alone looks simpler, but names can probably repeat within an invoice, and a changed name would then turn into one missing and one surplus line. Counting agreement over name, tariff position, quantity, price, amount and VAT lets a line with one altered field still find its counterpart.

The search is a small dynamic programme. `gleich[i][v]` holds the highest number of agreeing fields for the shorter list from line `i` on, when `v` lines of the longer list have already been skipped. Since `v` never exceeds the difference of the two counts, the table stays narrow, and its cost for an invoice is negligible. A greedy scan would need less code, but it could settle on an early match that spoils the better ones after it.

In the example, pairing by position scores 6 for "Lageplan" and 3 for "Kopien" against "Absteckung", so 9 in total. Skipping "Absteckung" scores 6 and 6, so 12. The new code therefore gives a single entry: "Position 2", "(fehlt)" in the e-invoice, "Absteckung, 130,00 €" in the document.

If the e-invoice also states 12,00 € as the amount of "Kopien" with its price unchanged, skipping still wins with 11 against 9. The second entry is then "Position 3 (in der E-Rechnung 2), Betrag" with 12,00 € against 12,50 €. I want both numbers there because someone opening the file has to look at its second line, while the printed invoice has it as the third. When the two numbers agree, the plain "Position 3" stays.

Ties need a fixed rule. When pairing and skipping score the same, the code pairs, so a skip falls as late as possible. If pairing by position is already among the best solutions, it is the one chosen, and a line missing at the end is reported as it is today. With two identical neighbouring lines of which one is missing, the later one is named, which is as good an answer as any.

Equal counts need no special branch. The difference is then 0, skipping is never allowed, and the only possible pairing is the one by position. This also means that an e-invoice which lacks one line and has another one added is still compared by position. I leave that alone, because the number of lines gives no hint there, and the results for equal counts are meant to stay. If one side has no lines at all, each line of the other side is reported once as "(fehlt)", as before.

A line without a partner keeps the number it has on its own side. So "Position 3" can stand once for a surplus line of the e-invoice and once for the document's third line. The surplus entry has "(fehlt)" on the document side, and the compared line carries both numbers in its name, so the two can be told apart.

For VAT I compare `SteuerText` rather than the `Steuerart` values, so that the agreement count follows the text the report compares and a tiny difference in the rate as a double does not matter. Quantity and price are whole numbers and can be compared directly. The unit counts once, with the quantity, even though the price text also shows it when there is a basis quantity. This affects only the choice of partners; the report itself still compares the full texts. `std::max` is used today without `<algorithm>` among the standard headers here, so I include it together with `<optional>`.

Tests should pin down a line missing at the start, in the middle and at the end of the e-invoice, and the same three places for a surplus line. Each of these should give exactly one "(fehlt)" entry when the other lines agree. One more case should combine a missing line with a changed amount further down and check the name with both numbers. A case with equal counts and one changed name should confirm that only the "Bezeichnung" entry appears, under its plain number.

@@ -4,15 +4,18 @@
  * opens the database and the Word document, and derive the expected Rechnungsinhalt from it
  * through InhaltErmitteln. Writing adds the master data and replaces the target file only when no
  * shortcomings were collected. Comparing parses the file with CiiLesen and records, through
- * Abgleich, each field whose text differs from the expected one. ERechnungBerichtszeile turns
- * those records into a single report line.
+ * Abgleich, each field whose text differs from the expected one. When the two sides have different
+ * numbers of lines, ZeilenPaaren finds which lines belong together, so that a missing line is
+ * reported as itself. ERechnungBerichtszeile turns those records into a single report line.
  */
 #include "einvoice/ERechnung.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "common/fehler.h"
@@ -89,6 +92,15 @@
 
 std::string SteuerText(const Steuerart& s) { return s.befreit ? "befreit (E)" : Satz(s.satz) + " % (S)"; }
 
+// How many of the six compared fields of two lines agree: name, tariff position, quantity, price,
+// amount and VAT.
+int GleicheFelder(const Rechnungszeile& a, const Rechnungszeile& b) {
+    return int(a.name == b.name) + int(a.tarifstelle == b.tarifstelle) +
+           int(a.menge == b.menge && a.einheit == b.einheit) +
+           int(a.preis == b.preis && a.basismenge == b.basismenge) + int(a.betrag == b.betrag) +
+           int(SteuerText(a.steuer) == SteuerText(b.steuer));
+}
+
 class Abgleich {
 public:
     // Keeps a reference to the caller's list, which must outlive this object.
@@ -106,6 +118,43 @@
 private:
     std::vector<ERechnungsabweichung>& liste_;
 };
+
+// The indexes of two lines that belong together; empty on the side that lacks the line.
+struct Zeilenpaar {
+    std::optional<std::size_t> datei, soll;
+};
+
+// Pairs the lines in order. Every line of the shorter list gets a partner; the surplus lines of the
+// longer one stay alone, chosen so that the pairs agree in as many fields as possible. Lists of the
+// same length are thus paired by position.
+std::vector<Zeilenpaar> ZeilenPaaren(const std::vector<Rechnungszeile>& datei, const std::vector<Rechnungszeile>& soll) {
+    const bool dateiKürzer = datei.size() < soll.size();
+    const std::vector<Rechnungszeile>& kurz = dateiKürzer ? datei : soll;
+    const std::vector<Rechnungszeile>& lang = dateiKürzer ? soll : datei;
+    const std::size_t überzählig = lang.size() - kurz.size();
+    // gleich[i][v]: the most agreeing fields from kurz[i] on, with v lines of lang skipped before.
+    std::vector<std::vector<int>> gleich(kurz.size() + 1, std::vector<int>(überzählig + 1, 0));
+    const auto gepaart = [&](std::size_t i, std::size_t v) {
+        return GleicheFelder(kurz[i], lang[i + v]) + gleich[i + 1][v];
+    };
+    for (std::size_t i = kurz.size(); i-- > 0;)
+        for (std::size_t v = überzählig + 1; v-- > 0;)
+            gleich[i][v] = v < überzählig ? std::max(gepaart(i, v), gleich[i][v + 1]) : gepaart(i, v);
+
+    std::vector<Zeilenpaar> paare;
+    std::size_t i = 0, v = 0;
+    while (i + v < lang.size()) {
+        // On a tie the lines are paired, so a surplus line is looked for as late as possible.
+        if (i == kurz.size() || (v < überzählig && gleich[i][v + 1] > gepaart(i, v))) {
+            paare.push_back(dateiKürzer ? Zeilenpaar{std::nullopt, i + v} : Zeilenpaar{i + v, std::nullopt});
+            ++v;
+        } else {
+            paare.push_back(dateiKürzer ? Zeilenpaar{i, i + v} : Zeilenpaar{i + v, i});
+            ++i;
+        }
+    }
+    return paare;
+}
 
 }  // namespace
 
@@ -139,18 +188,19 @@
     a.Text("Rechnungsnummer (BT-1)", datei.nummer, soll.nummer);
     a.Text("Rechnungsart (BT-3)", datei.art, soll.art);
     a.Text("Rechnungsdatum (BT-2)", datei.datum, soll.datum);
-    // Lines are paired by position. Past the end of the shorter list, each extra line is reported
-    // once, with "(fehlt)" on the side that lacks it.
-    const std::size_t zeilen = std::max(datei.zeilen.size(), soll.zeilen.size());
-    for (std::size_t i = 0; i < zeilen; ++i) {
-        const std::string nr = "Position " + std::to_string(i + 1);
-        if (i >= datei.zeilen.size() || i >= soll.zeilen.size()) {
-            const Rechnungszeile& z = i < datei.zeilen.size() ? datei.zeilen[i] : soll.zeilen[i];
+    // A line without a partner is reported once, under the number it has on its own side, with
+    // "(fehlt)" on the side that lacks it. Paired lines go by the document's number.
+    for (const Zeilenpaar& paar : ZeilenPaaren(datei.zeilen, soll.zeilen)) {
+        const std::size_t i = paar.soll ? *paar.soll : *paar.datei;
+        std::string nr = "Position " + std::to_string(i + 1);
+        if (!paar.datei || !paar.soll) {
+            const Rechnungszeile& z = paar.datei ? datei.zeilen[i] : soll.zeilen[i];
             const std::string text = z.name + ", " + EuroText(z.betrag);
-            a.Text(nr, i < datei.zeilen.size() ? text : "(fehlt)", i < soll.zeilen.size() ? text : "(fehlt)");
+            a.Text(nr, paar.datei ? text : "(fehlt)", paar.soll ? text : "(fehlt)");
             continue;
         }
-        const Rechnungszeile &ist = datei.zeilen[i], &z = soll.zeilen[i];
+        if (*paar.datei != i) nr += " (in der E-Rechnung " + std::to_string(*paar.datei + 1) + ")";
+        const Rechnungszeile &ist = datei.zeilen[*paar.datei], &z = soll.zeilen[i];
         a.Text(nr + ", Bezeichnung", ist.name, z.name);
         a.Text(nr + ", Tarifstelle", ist.tarifstelle, z.tarifstelle);
         a.Text(nr + ", Menge", Menge(ist.menge, ist.einheit), Menge(z.menge, z.einheit));
